The pose run looks at the image source's rotation, flips and facing once, when it starts. If any of them changes during the run, for example because the device is turned or a flip is switched, the skeleton stays mirrored and rotated for the old pictures. A run should follow such a change by itself: the graph starts again for the new orientation, the old skeleton disappears until a new result arrives, and late results from before the change are not drawn. It is fine that the graph is briefly not ready meanwhile. If it cannot start again, the solution should log that and end up Failed with the error.

The overlay gets its placement in OnStartRun. That method calls isMirrored with the comparison of isHorizontallyFlipped and isFrontFacing, and rotationAngle with (360 - rotation) % 360. Both values are read from source_ at that moment, and the loop does not look at them again before it fetches the next texture.

The source is free to change these values during a run. ImageSource has a public setter for isHorizontallyFlipped, and rotation and isFrontFacing are virtual getters that may answer differently from one frame to the next. The loop already expects something similar for the size, because the comment right after GetCurrentTexture says that the source may change its picture size during a run. Orientation is the part that has no such treatment.

Take a back-facing, unflipped source with rotation 0. OnStartRun gives the overlay isMirrored false and an angle of 0. If the source then reports rotation 90, the present lines leave the angle at 0, although the formula gives 270 for that source. For a front-facing source that is unflipped at the start, the overlay is mirrored. If the flip is switched on during the run, the overlay stays mirrored, although true compared with true should now give false.

The smallest remedy would be to call the two overlay setters from the loop whenever the values differ. I don't think that is enough. StartRun receives the image source and builds the side packets of the run, so the orientation is probably fixed inside the graph for that run as well. An overlay set for 90 degrees on top of a graph that still assumes 0 could be as wrong as before. The graph run and the overlay therefore have to change together, which means starting a new graph run.

Calling Stop and Play from outside would also achieve that, but it stops the camera too and makes the solution pass through Starting. The source is healthy here and only its pictures lie differently, so I leave it playing and restart only the graph. The sequence is Stop on the graph, then Initialize, then OnStartRun, then StartRun. I initialize again instead of assuming that a stopped graph can be started directly, because I don't know that it can, and an initialization that has nothing left to load should be cheap.

To detect the change I want one small value that holds rotation, both flips and the facing, with a defaulted comparison. The vertical flip doesn't influence the overlay, but the graph probably takes it from the source like the others, so it belongs in the comparison. The two overlay formulas move into the same type, so the rule for mirroring and the rule for the angle sit beside the values they use. For an unchanged source they give the same results as the present expressions.

The loop compares the source with the value of the current run just before it fetches a texture. At that point the pass already knows that this frame has had no hand-over yet, so the first picture with the new orientation doesn't reach the graph that was started for the old one. The value is recorded right after the run has started, with no wait in between, so it matches what OnStartRun and StartRun read. After a restart the loop goes back to its top, and if the source has turned once more by then, the comparison simply catches that too.

The overlay needs more than new settings. The skeleton on it belongs to a picture with the old orientation, and under the new angle it would appear in the wrong place. The restart therefore calls DrawNow with no list, which hides the skeleton and also replaces the pending target. The skeleton comes back with the next result that holds a person.

In the asynchronous mode there is one more path to the overlay. The listener posts DrawLater to the main thread, and that work runs in a later phase, so a list from the old run can still be queued when the restart hides the skeleton. Without a check it would be drawn with the new settings. The listener therefore remembers the orientation its run was started for, and the posted work returns without drawing when the source now reports a different one. The source is read only inside the posted work, so this stays on the main thread.

That check must not take away drawing that works today. When the solution is gone or source_ is empty after a stop, a queued list is still passed to the overlay as at present. Comparing with the overlay's own isMirrored and rotationAngle would have been shorter, but then any code that adjusts the overlay by hand would silently lose its skeleton. If the source turns away and back quickly, a queued list from the first run matches again, which is right because its placement is valid again.

Publication stays as it is. PublishTracking is still posted for every list, including a late one from the old run, because that list is a true result for its picture. Handlers will notice only a gap in the updates while the graph starts again. Code that reads Ready on the graph sees it cleared by Stop and set by the next StartRun, while the solution's state remains Running throughout.

A restart can fail, for instance when initialization throws. I treat that like the failures at the start: the error is logged with Message, Fail stores it and sets Failed, and the routine ends. Carrying on without a graph would leave the state at Running with nothing behind it. The comment at the top of the file speaks only of a failed start, so it should also mention the restart.

A source may be turned while the solution is paused. I expect the loop to idle until Resume, so the restart would come on the first pass afterwards, before a picture is read. The old skeleton then stays for the length of the pause, which fits the frozen picture behind it. If the pause comes while the graph is being initialized again, the new run still starts, and the loop's own pause check should hold back the pictures.

A test should use a source whose orientation can be set. Starting at rotation 0 and changing to 90 should leave the overlay at 270, with the graph ready again and the state still Running. Switching the flip on a front-facing source should turn mirroring from true to false. Another case should queue a list, turn the source before the posted work runs, and check that the overlay gets no target from it. Finally, a failing initialization on the second run should give Failed together with its error, and a source that keeps its orientation should see exactly one run.

@@ -1,8 +1,10 @@
 /*
  * Runs the loop that carries camera pictures into the pose graph and brings landmark lists back to
  * the main thread. Play starts the Run routine, which brings up the image source and the graph,
- * then hands over pictures until Stop; a failed start leaves its error and the Failed state
- * behind. In the asynchronous mode results return through listeners that post to the main thread,
+ * then hands over pictures until Stop. When the source's pictures change their orientation, the
+ * loop starts the graph again for them while the source plays on. A failed start, or a failed
+ * start of the graph during the run, leaves its error and the Failed state behind.
+ * In the asynchronous mode results return through listeners that post to the main thread,
  * where the Publish methods store them and raise events. In the synchronous mode the loop itself
  * waits for each result and draws it.
  */
@@ -18,6 +20,32 @@
 namespace quor {
 
 namespace {
+
+// How a source's pictures lie. A graph run and the overlay's settings are made for one such value,
+// so a source that reports another one needs a new run.
+struct PictureOrientation {
+  int rotation = 0;  // clockwise, in degrees
+  bool horizontallyFlipped = false;
+  bool verticallyFlipped = false;
+  bool frontFacing = false;
+
+  static PictureOrientation Of(const ImageSource& source) {
+    PictureOrientation orientation;
+    orientation.rotation = source.rotation();
+    orientation.horizontallyFlipped = source.isHorizontallyFlipped();
+    orientation.verticallyFlipped = source.isVerticallyFlipped();
+    orientation.frontFacing = source.isFrontFacing();
+    return orientation;
+  }
+
+  // The two settings cancel out: a front-facing source that is already flipped is not mirrored
+  // again, while an unflipped front-facing one is.
+  bool MirrorsOverlay() const { return horizontallyFlipped != frontFacing; }
+  // Turns the overlay back: 90 becomes 270, and the modulo keeps 0 from becoming 360.
+  int OverlayAngle() const { return (360 - rotation) % 360; }
+
+  bool operator==(const PictureOrientation&) const = default;
+};
 
 // Rethrowing is the way to get at the text of an exception_ptr; the last handler covers thrown
 // values that do not derive from std::exception.
@@ -170,6 +198,9 @@
     co_return;
   }
   state_ = State::Running;
+  // What the current graph run was started for. Nothing is awaited between OnStartRun and here, so
+  // the listeners, the overlay and the graph have all seen this same value.
+  PictureOrientation runOrientation = PictureOrientation::Of(*source_);
 
   // The first pass runs in the frame the run started, before that frame's end; at most one picture
   // per app frame enters the graph, so the pass at that frame's end waits for the next one.
@@ -180,6 +211,32 @@
     // the count still 100, so the loop waits again and the next picture goes in during frame 101.
     if (engine::Time::FrameCount() == handedOverIn) {
       co_await engine::WaitForEndOfFrame();
+      continue;
+    }
+    // Checked before the picture is fetched, so none with a new orientation enters a run that was
+    // started for the old one.
+    if (PictureOrientation::Of(*source_) != runOrientation) {
+      engine::Log::Info("The image source changed its orientation, starting the pose graph again");
+      graph->Stop();
+      // The skeleton shown belongs to a picture of the old orientation and would be misplaced under
+      // the new settings; it comes back with the new run's results.
+      if (auto* overlay = fields.poseLandmarksAnnotationController.Get()) overlay->DrawNow(nullptr);
+      try {
+        initialization = graph->Initialize(fields.runningMode);
+        co_await initialization;
+        // Reads the source anew, which may have turned further during the wait.
+        OnStartRun();
+        graph->StartRun(*source_, fields.runningMode);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (error) {
+        engine::Log::Error("The pose graph did not start again: {}", Message(error));
+        Fail(error);
+        co_return;
+      }
+      runOrientation = PictureOrientation::Of(*source_);
+      // The wait may have taken several frames, so the pass begins again with its checks.
       continue;
     }
     std::shared_ptr<engine::Texture> texture = source_->GetCurrentTexture();
@@ -222,6 +279,8 @@
 
 void PoseTrackingSolution::OnStartRun() {
   PoseTrackingGraph& graph = Graph();
+  // Run calls this only while it holds a source that is up.
+  const PictureOrientation orientation = PictureOrientation::Of(*source_);
   if (fields.runningMode == RunningMode::Async) {
     // The listeners run on the graph's thread. They only copy what they were given into work for
     // the main thread's queue: the overlay's draw-later hand-off in the next work phase, and the
@@ -233,10 +292,14 @@
     // Worked out here on the main thread, so the listener tests a plain bool on the graph's thread
     // and the reference is resolved only in posted work.
     const bool hasOverlay = static_cast<bool>(overlay);
-    graph.OnPoseLandmarksOutput([dispatcher, self, overlay, hasOverlay](
+    graph.OnPoseLandmarksOutput([dispatcher, self, overlay, hasOverlay, orientation](
                                     std::shared_ptr<const platform::NormalizedLandmarkList> list, std::int64_t) {
       if (hasOverlay)
-        dispatcher.Post([overlay, list] {
+        dispatcher.Post([self, overlay, orientation, list] {
+          // A list may still be queued when the source turns. It fits only the orientation its run
+          // was started for, so it is not drawn over pictures that lie differently.
+          auto* solution = self.Get();
+          if (solution && solution->source_ && PictureOrientation::Of(*solution->source_) != orientation) return;
           if (auto* controller = overlay.Get()) controller->DrawLater(list);
         });
       dispatcher.PostToEndOfFrame([self, list] {
@@ -250,12 +313,9 @@
           });
         });
   }
-  if (auto* overlay = fields.poseLandmarksAnnotationController.Get(); overlay && source_) {
-    // The two settings cancel out: a front-facing source that is already flipped is not mirrored
-    // again, while an unflipped front-facing one is. For the angle, 90 becomes 270, and the modulo
-    // keeps 0 from becoming 360.
-    overlay->isMirrored(source_->isHorizontallyFlipped() != source_->isFrontFacing());
-    overlay->rotationAngle((360 - source_->rotation()) % 360);
+  if (auto* overlay = fields.poseLandmarksAnnotationController.Get()) {
+    overlay->isMirrored(orientation.MirrorsOverlay());
+    overlay->rotationAngle(orientation.OverlayAngle());
   }
 }
 
